When two neighbouring positions of a record are not one move apart, the CSA export returns an error and gives back no text, so the sound moves before the break are lost and nothing says where the record went wrong. In that case, please still hand out the text up to the last good move. It should say in comments which move failed and which squares changed, and it should end as an interrupted game, not as a resignation. The error must still be reported as today, but with the number of moves the text contains.

The loop in formatCsa calls recoverMove on two neighbouring boards and, if the result carries an error, returns that result at once. The moves recovered before that point are already in the local `text`, but `out` is assigned only after the loop. A break late in a long game therefore discards everything that was recovered correctly. The caller learns the kind of error, but not the move at which it occurred.

I want the error path to assign `out` as well. This fits the existing contract, because the declaration refers to formatKif for errors, and there `out` is unspecified after an error. A caller that follows this contract ignores the text after a failure and can go on doing so. I keep `r.error` and `r.changes` as recoverMove reports them, so a check on the kind of failure gives the same answer. `movesWritten` is documented as the number of move lines in the text, so on this path it should be `written`. Today the field is whatever recoverMove leaves there, which is probably the default 0.

The partial text must not end in "%TORYO", because that would claim that a player resigned at the break. CSA has "%CHUDAN" for an interrupted game, which is the honest ending here. The alternative is to treat the break like a repeated position, leave the loop and report success. I reject that, because it would hide a damaged record behind a normal-looking file.

The reason for the stop belongs in the text too, and CSA comment lines, which start with an apostrophe, are the right place for it. I considered translating each KifWriteError value into a sentence, but "two cells changed, but not as a move" still leaves the reader searching the boards. Listing each changed square with its content before and after says more, and one loop serves all three error kinds. The move number is `written + 1`, because the failing move is the one after the last line written.

To show a square's content I need the same three characters that the board rows use: a sign and a two-letter name, or " * " for an empty square. The code for this sits inside the column loop of startLines. I move it into a small cellText function that both places call, so the two notations cannot drift apart. The rows must come out character for character as before: cellText makes the same EMPTY test, the same OWNER_BIT choice and the same lookup with `v & 15`.

Take a record whose first move is sound and whose second slot shows the pawn move from 33 to 34, but has also lost the sente pawn on 27. Three cells differ, so recoverMove reports TooManyChanges. At present `out` keeps whatever it held before the call. With the change it holds the text with the first move, then "'move 2 could not be recovered", "'33 [-FU] -> [ * ]", "'34 [ * ] -> [-FU]", "'27 [+FU] -> [ * ]" and "%CHUDAN". The result is still TooManyChanges, and `movesWritten` is 1.

If the very first step is broken, for example because the pawn on 27 simply disappears, the error is NotADrop. The text then has no move lines, names move 1 and lists the single square 27, and `movesWritten` is 0. Squares are listed row by row from the top and, within a row, from file 9 down to file 1. The list covers the 81 playable squares, so with the line that names the move a badly damaged slot adds at most 82 comment lines.

A test should pin down the whole text for the three-cell example, together with the error, `changes` and `movesWritten`. A second case should break the first step, and a third should use a one-cell or two-cell change that is no move, so that the other error kinds are covered. A start position with promoted pieces and empty squares is worth comparing in full, since its rows now go through cellText. A sound record should still end in "%TORYO" and contain no comment lines.

@@ -2,7 +2,9 @@
  * Writes a MoveRecord as CSA text. startLines gives "PI" and the side line for the standard start,
  * or otherwise the nine board rows, both hands and the side line. formatCsa then rebuilds each
  * move from two consecutive board slots with recoverMove and writes it for the side to move,
- * alternating from the first mover.
+ * alternating from the first mover. Where two slots are not one move apart, the error is returned
+ * and the text keeps the moves before it, followed by comments on the changed squares and
+ * "%CHUDAN".
  */
 #include "kif/csa_writer.h"
 
@@ -15,6 +17,32 @@
 // Kinds in the order hands are listed: rook, bishop, gold, silver, knight, lance, pawn.
 constexpr int HAND_ORDER[7] = {HI, KAKU, KIN, GIN, KEI, KYO, HU};
 
+// One square as the board rows show it: the owner sign and two-letter name, e.g. a gote silver is
+// "-GI"; an empty square is " * ".
+std::string cellText(std::int32_t v) {
+    if (v == EMPTY) return " * ";
+    std::string text = (v & OWNER_BIT) ? "-" : "+";
+    text += CSA_PIECE_NAMES[v & 15];
+    return text;
+}
+
+// Closes a text that stops at a change that is no move: a comment with the move number, one per
+// changed square (file, rank, content before and after), and "%CHUDAN", since nobody resigned.
+std::string brokenEnding(const GameBoard& before, const GameBoard& after, int moveNumber) {
+    std::string text = "'move " + std::to_string(moveNumber) + " could not be recovered\n";
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const int cell = cellOf(row, col);
+            if (before[cell] == after[cell]) continue;
+            text += '\'';
+            text += static_cast<char>('0' + 9 - col);
+            text += static_cast<char>('1' + row);
+            text += " [" + cellText(before[cell]) + "] -> [" + cellText(after[cell]) + "]\n";
+        }
+    }
+    return text + "%CHUDAN\n";
+}
+
 std::string startLines(const MoveRecord& record) {
     const GameBoard& board = record.boards[0];
     // The short PI form is used only when the board, both hands and the first mover all match the
@@ -26,17 +54,7 @@
     for (int row = 0; row < 9; ++row) {
         text += 'P';
         text += static_cast<char>('1' + row);
-        for (int col = 0; col < 9; ++col) {
-            const std::int32_t v = board[cellOf(row, col)];
-            if (v == EMPTY) {
-                text += " * ";
-                continue;
-            }
-            text += (v & OWNER_BIT) ? '-' : '+';
-            // Each piece is its owner sign and two-letter name, e.g. a gote silver is "-GI"; empty
-            // squares are " * ".
-            text += CSA_PIECE_NAMES[v & 15];
-        }
+        for (int col = 0; col < 9; ++col) text += cellText(board[cellOf(row, col)]);
         text += '\n';
     }
     for (int side = 0; side < 2; ++side) {
@@ -64,7 +82,11 @@
         if (record.boards[k] == record.boards[k + 1]) break;  // a repeated position ends it
         RecordedMove move;
         const KifWriteResult r = recoverMove(record.boards[k], record.boards[k + 1], move);
-        if (r.error != KifWriteError::None) return r;
+        if (r.error != KifWriteError::None) {
+            // The moves before the break are sound, so they are handed out with the error.
+            out = text + brokenEnding(record.boards[k], record.boards[k + 1], written + 1);
+            return {r.error, r.changes, written};
+        }
         const bool drop = move.fromRow < 0;
         text += side == 0 ? '+' : '-';
         // The file is written as 9 - col and the rank as row + 1, the reverse of the reader, so
